On the selection options page, a user can tick "Expand prefix characters" and leave the field beside it empty or blank, and the page gives no hint that anything is missing. The row should say so while that combination stands, so that the mistake is noticed before the options are saved.

The row puts CheckBoxExpandPrefixCharacters and EditExpandPrefixCharacters side by side in one QHBoxLayout, and nothing here relates the state of one to the other. A checked box with an empty field therefore looks like a valid setting. With no characters to expand, the option probably has no effect, and the user has to work out why.

I want the message in the row itself, as a QLabel after the edit field that is visible only while the box is checked and the field has no usable text. TMyOptionsBaseFrame has a ValidateInput hook that could keep the window open, but overriding it changes the class declaration, and refusing to close is harsh for a harmless combination. TMyEdit::IsEmpty looks tempting for the check, but it also takes the focus, which would pull the user into the field as soon as the box is ticked. I read text() and trim it instead.

Blanks alone have to count as missing, because the field is probably stored through the TrimmedText binding, which drops blanks at both ends. With the box checked and two spaces in the field, the row shows no message today; with the label it shows "Enter at least one prefix character". With the box checked and "@" in the field, the label stays hidden. It is hidden for an unchecked box too, whatever the field holds. The visibility follows toggled and textChanged, so it also follows values loaded into the controls. If loading changes neither control, no signal comes, so the state is set once during construction as well.

The label only informs: it changes neither control's value. A test should cover the four combinations of box and text, plus the blanks-only case, using isHidden() so that the page need not be shown. How the row shares its width once the label appears depends on AddLabeled and still has to be checked on screen.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 
 TOptionsEditorSelectionFrame::TOptionsEditorSelectionFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -32,6 +33,20 @@
   EditExpandPrefixCharacters->setFixedWidth(80);
   row->addWidget(CheckBoxExpandPrefixCharacters);
   row->addWidget(EditExpandPrefixCharacters);
+  // With the box checked and no characters beside it, the row says what is missing. Blanks alone
+  // count as none, because the text is stored without the blanks at its ends.
+  auto* missing = new QLabel(QStringLiteral("Enter at least one prefix character"), prefix);
+  missing->setObjectName(QStringLiteral("LabelExpandPrefixCharactersMissing"));
+  row->addWidget(missing);
+  const auto updateMissing = [this, missing]
+  {
+    const bool empty = EditExpandPrefixCharacters->text().trimmed().isEmpty();
+    missing->setVisible(CheckBoxExpandPrefixCharacters->isChecked() && empty);
+  };
+  connect(CheckBoxExpandPrefixCharacters, &QCheckBox::toggled, missing, updateMissing);
+  connect(EditExpandPrefixCharacters, &QLineEdit::textChanged, missing, updateMissing);
+  // No signal comes when the loaded options equal what the controls start with.
+  updateMissing();
   // The label is empty because the check box already carries the caption of the row.
   AddLabeled(*this, QString(), prefix);
   CheckBoxExpandRealNumbers = AddCheckBox(*this, "CheckBoxExpandRealNumbers", QStringLiteral(" Expand real numbers"));
